The table tests for phone grouping, score formatting, name casing and ranking search each declare their own little row struct and loop, although they all check the same thing: a text goes in and a result comes out. A few score and ranking checks also sit outside their tables. In the shown-date test, the `bad` pack repeats the French column word for word, and a chain of name comparisons picks the expected column. Please remove this repetition so that adding a row or a language pack is simple and hard to get wrong. Every expectation must stay.

The phone, score and name tests have the same skeleton. Each declares a local `Case` with `in` and `out`, fills an array, and loops with `EXPECT_EQ(rule(c.in), c.out) << c.in`. Only the rule and the rows differ. The ranking search test is a close relative: its struct holds `text` and `index`, and its loop calls `FindRanking` on one list. A reader has to go through the same scaffolding four times to find the rows, which are the only interesting part.

The checks beside the tables are the second symptom. The accented score, `6` followed by the two bytes of é, is tested by its own `EXPECT_EQ` after the loop, although it is just one more text with one expected result. In the ranking test, the checks on the `twice` and `once` lists and on the empty list stand alone, because the loop is tied to `fft`.

The shown-date test repeats itself differently. Its `Case` has one column per pack, and the `bad` column equals the `fr` column in all seven rows. That is no accident, since the comment on the `bad` pack says its mistakes fall back to the French. The fact is therefore written once as a comment and seven more times as data, and someone who adds a row has to keep the two columns in step by hand.

The same test picks its column with a nested conditional on `pack.name`: `fr`, then `de`, then `it`, and otherwise `bad`. The final branch catches any name it does not know. A new pack added to `packs` without touching that expression would silently be compared with the `bad` column, and the mismatch would look like a fault in `ShownDate` rather than in the test.

For the first group I want one row type and one function that runs a rule over rows. `TextRow` is a template on the expected type, because the phone, score and name rules are compared with a `const char*` while `FindRanking` gives an `int`. `ExpectRows` takes the rule and a vector of rows, and makes the same comparison with the same streamed input as the present loops. The expected type is given explicitly at the call, since a nested braced list offers nothing to deduce it from.

A gtest value-parameterized suite would be the other obvious route. I decide against it because it would turn each row into a separate test with a generated name and need a fixture and an instantiation per rule, which is more scaffolding than I am removing. A macro would keep the line number of the calling test, but rows full of commas inside braces pass badly through macro arguments. A plain function template is enough here.

The function does have a cost. A failed `EXPECT_EQ` inside `ExpectRows` is reported at the line in the helper, not in the test that called it. gtest still prints the name of the running test, and the row's input is streamed, so the failing row can still be found. I say this in the comment above the helper, so that nobody drops the streamed text as decoration.

The ranking test needs one small adapter, since `FindRanking` takes a list as well as a text. A local lambda `findIn` takes a list and returns a one-argument rule that searches it. The inner lambda holds its own copy of the list, so passing a temporary such as `{"a", "B", "A"}` is safe. The present test already copies the list returned by `RankingsFFT()` into a local vector, so copying costs nothing new.

The results of that test do not move. Searching `a` in `{"a", "B", "A"}` must still give 2, because the search begins at the second item and matches `A` before it wraps round to the first. Searching `A` in `{"a", "B"}` must still give 0, and searching it in an empty list must still give -1. The last two checks stream the same text, `A`, but their expected values differ, so a failure message still tells them apart.

For the text rules, the input `646` shows that nothing shifts. Today `FormatScore("646")` is compared with `6/4 6/0` and the message carries `646`. Through `ExpectRows` the call, the expected text and the streamed input are the same. The accented score becomes an ordinary row with its comment kept above it, and now it streams its input too, which the lone check does not do.

In the shown-date test I give each pack a pointer to the `Case` member it expects. The `bad` pack then points at `&Case::fr`, which says in code what its comment says in words, and the fourth expected column goes away. The loop compares with `c.*pack.want`, so the chain on `pack.name` disappears and the name serves only to label failures. `Case` has to be declared before `Pack` for this, so the two tables change places along with their comments.

Take the row `Dimanche 1/2/2027` under the `bad` pack. Today the conditional falls through to `c.bad`, which holds `Dimanche 01/02/2027`. With the member pointer the test reads `c.fr`, which holds the same text. Under `de` both versions expect `Sonntag 01.02.2027`. I have compared the two columns row by row, down to the empty string at the end, and they agree everywhere, so sharing one column loses no check.

A fifth pack would then have to name its column beside its strings. If someone forgets it, the member pointer is null and the comparison has no valid column to read, which is a blunt failure but not a quiet comparison with the wrong expectations. The translator lambda still captures the pack by value, and the extra pointer member copies along with it. Installing the translator and resetting it after each pack stay where they are.

No new test is needed for the helper, because the existing rows exercise it. What matters is that the rows survive: six phone rows, eight score rows plus the accented one, six names, seven searches in the FFT list and four in the small lists, and seven dates for each of four packs. No rule in `tressil` changes, and `<vector>` is probably already included for the ranking lists, so I expect no new include.

@@ -18,6 +18,20 @@
 using namespace tressil;
 
 namespace {
+
+// One row of a table of texts: the text and what the rule gives for it.
+template <typename Want>
+struct TextRow {
+  const char* in;
+  Want want;
+};
+
+// Runs `rule` on the text of every row. A failure is reported at the line below whatever the test,
+// so the streamed text is what names the row.
+template <typename Want, typename Rule>
+void ExpectRows(Rule rule, const std::vector<TextRow<Want>>& rows) {
+  for (const TextRow<Want>& row : rows) EXPECT_EQ(rule(row.in), row.want) << row.in;
+}
 
 TEST(FieldLicenceFFT, CheckLetterTable) {
   struct Case {
@@ -81,18 +95,14 @@
 }
 
 TEST(FieldPhoneFFT, TenDigitsGroupedInPairs) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectRows<const char*>(GroupPhoneFFT, {
       {"0123456789", "01 23 45 67 89"},
       {"01.23.45.67.89", "01 23 45 67 89"},
       {"01 2345 6789", "01 23 45 67 89"},
       {"0123", "0123"},
       {"01234567890", "01234567890"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GroupPhoneFFT(c.in), c.out) << c.in;
+  });
 }
 
 // A lone year of up to two digits is widened: below 20 into the 2000s, 20 and up into the 1900s
@@ -150,17 +160,13 @@
 // Digits pair into games joined by a slash, with sets separated by one space; an odd last digit
 // gets /0 (646 gives 6/4 6/0), and text of only spaces and slashes becomes empty.
 TEST(FieldScore, Table) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectRows<const char*>(FormatScore, {
       {"6463", "6/4 6/3"},   {"6/4 6/3", "6/4 6/3"}, {"646", "6/4 6/0"},
       {"76 64", "7/6 6/4"},  {"", ""},               {"  / ", ""},
       {"6", "6/0"},          {"6/4 3/6 7/5", "6/4 3/6 7/5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatScore(c.in), c.out) << c.in;
-  // A pasted accented character stays one whole character.
-  EXPECT_EQ(FormatScore("6\xC3\xA9"), "6/\xC3\xA9");
+      // A pasted accented character stays one whole character.
+      {"6\xC3\xA9", "6/\xC3\xA9"},
+  });
 }
 
 // The stored limit lies between the 27 characters of seven sets and the 31 of eight.
@@ -216,21 +222,17 @@
 }
 
 TEST(FieldRankings, WrappingSearchTable) {
-  const std::vector<std::string> fft = RankingsFFT();
-  struct Case {
-    const char* text;
-    int index;
-  } cases[] = {
+  // The search of one list, as a rule that takes the text alone.
+  const auto findIn = [](const std::vector<std::string>& items) {
+    return [items](const char* text) { return FindRanking(items, text); };
+  };
+  ExpectRows<int>(findIn(RankingsFFT()), {
       {"nc", 1}, {"NC", 1}, {"15/1", 13}, {"n1", 81}, {"", 0}, {"N60", -1}, {"15/7", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindRanking(fft, c.text), c.index) << c.text;
+  });
   // The search starts at the second item and comes back to the first last.
-  const std::vector<std::string> twice = {"a", "B", "A"};
-  EXPECT_EQ(FindRanking(twice, "a"), 2);
-  EXPECT_EQ(FindRanking(twice, "b"), 1);
-  const std::vector<std::string> once = {"a", "B"};
-  EXPECT_EQ(FindRanking(once, "A"), 0);
-  EXPECT_EQ(FindRanking({}, "A"), -1);
+  ExpectRows<int>(findIn({"a", "B", "A"}), {{"a", 2}, {"b", 1}});
+  ExpectRows<int>(findIn({"a", "B"}), {{"A", 0}});
+  ExpectRows<int>(findIn({}), {{"A", -1}});
 }
 
 // A known ranking gives its index and leaves the list alone; an unknown one is appended, so N60
@@ -310,18 +312,14 @@
 // Each space-separated word gets an upper-case first letter and a lower-case rest, accented
 // letters included; a hyphen starts no new word.
 TEST(FieldNames, TitleCaseTable) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectRows<const char*>(TitleCase, {
       {"DE LA ROCHE", "De La Roche"},
       {"", ""},
       {"martin", "Martin"},
       {"\xC3\x89LODIE L\xC3\x89VY", "\xC3\x89lodie L\xC3\xA9vy"},  // ÉLODIE LÉVY
       {"  x", "  X"},
       {"JEAN-PIERRE", "Jean-pierre"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TitleCase(c.in), c.out) << c.in;
+  });
 }
 
 TEST(FieldFederations, ByType) {
@@ -336,18 +334,6 @@
 // What the desk shows of a day's date, in each language: the weekday and the date's form
 // translated, anything else as it is. Files and typed fields keep DD/MM/YYYY.
 TEST(ShownDate, Table) {
-  // Each pack gives the strings for id 181 and IDS_SHOWN_DATE; fr installs no translator, so its
-  // column is the untranslated result.
-  struct Pack {
-    const char* name;
-    const char* weekdays;  // string 181
-    const char* form;      // string 530
-  } packs[] = {
-      {"fr", nullptr, nullptr},
-      {"de", "/Sonntag/Montag/Dienstag/Mittwoch/Donnerstag/Freitag/Samstag/", "%02d.%02d.%d"},
-      {"it", "/Domenica/Lunedì/Martedì/Mercoledì/Giovedì/Venerdì/Sabato/", "%02d/%02d/%d"},
-      {"bad", "/Sonntag/", "%s.%s.%s"},  // a pack's mistakes fall back to the French
-  };
   // Only a leading weekday and a whole day/month/year date are rewritten, day and month padded to
   // two digits; a date lacking its year or carrying an extra part keeps its slashes while its
   // weekday is still translated.
@@ -356,18 +342,29 @@
     const char* fr;
     const char* de;
     const char* it;
-    const char* bad;
-  } cases[] = {
-      {"Samedi 19/06/2010", "Samedi 19/06/2010", "Samstag 19.06.2010", "Sabato 19/06/2010",
-       "Samedi 19/06/2010"},
-      {"16/12/2026", "16/12/2026", "16.12.2026", "16/12/2026", "16/12/2026"},
-      {"Dimanche 1/2/2027", "Dimanche 01/02/2027", "Sonntag 01.02.2027", "Domenica 01/02/2027",
-       "Dimanche 01/02/2027"},
-      {"Ce soir", "Ce soir", "Ce soir", "Ce soir", "Ce soir"},
-      {"Samedi 19/06", "Samedi 19/06", "Samstag 19/06", "Sabato 19/06", "Samedi 19/06"},
-      {"Lundi 19/06/2010/1", "Lundi 19/06/2010/1", "Montag 19/06/2010/1", "Lunedì 19/06/2010/1",
-       "Lundi 19/06/2010/1"},
-      {"", "", "", "", ""},
+  } cases[] = {
+      {"Samedi 19/06/2010", "Samedi 19/06/2010", "Samstag 19.06.2010", "Sabato 19/06/2010"},
+      {"16/12/2026", "16/12/2026", "16.12.2026", "16/12/2026"},
+      {"Dimanche 1/2/2027", "Dimanche 01/02/2027", "Sonntag 01.02.2027", "Domenica 01/02/2027"},
+      {"Ce soir", "Ce soir", "Ce soir", "Ce soir"},
+      {"Samedi 19/06", "Samedi 19/06", "Samstag 19/06", "Sabato 19/06"},
+      {"Lundi 19/06/2010/1", "Lundi 19/06/2010/1", "Montag 19/06/2010/1", "Lunedì 19/06/2010/1"},
+      {"", "", "", ""},
+  };
+  // Each pack gives the strings for id 181 and IDS_SHOWN_DATE, and names the column it must show;
+  // fr installs no translator, so its column is the untranslated result.
+  struct Pack {
+    const char* name;
+    const char* weekdays;     // string 181
+    const char* form;         // string 530
+    const char* Case::*want;  // the column expected of this pack
+  } packs[] = {
+      {"fr", nullptr, nullptr, &Case::fr},
+      {"de", "/Sonntag/Montag/Dienstag/Mittwoch/Donnerstag/Freitag/Samstag/", "%02d.%02d.%d",
+       &Case::de},
+      {"it", "/Domenica/Lunedì/Martedì/Mercoledì/Giovedì/Venerdì/Sabato/", "%02d/%02d/%d",
+       &Case::it},
+      {"bad", "/Sonntag/", "%s.%s.%s", &Case::fr},  // a pack's mistakes fall back to the French
   };
   for (const Pack& pack : packs) {
     if (pack.weekdays) {
@@ -380,9 +377,7 @@
       });
     }
     for (const Case& c : cases) {
-      const std::string name = pack.name;
-      const char* want = name == "fr" ? c.fr : name == "de" ? c.de : name == "it" ? c.it : c.bad;
-      EXPECT_EQ(tressil::ShownDate(c.in), want) << pack.name << ": " << c.in;
+      EXPECT_EQ(tressil::ShownDate(c.in), c.*pack.want) << pack.name << ": " << c.in;
     }
     tressil::SetStringTranslator(nullptr);
   }
